The feed benchmark can report figures that mean nothing without saying so. A size argument it cannot read is taken as whatever number it starts with, so "abc" becomes 0 and "1M" becomes 1 kilobyte, and a negative size is not caught. A missing window, view or document is not noticed, nor is a view left without text. When the pieces give a different text length from one piece, the program still exits with 0. Bad sizes and failed feeds should stop the run with a clear message on stderr, and these failures and length differences should give a nonzero exit status.

This program exists to print ratios that somebody compares from one build to the next, so its worst failure is a plausible row that rests on nothing. Three parts of it allow that today: the reading of the sizes, the setup inside `Feed`, and the way the result of the length comparison leaves the program. They share one cause, which is that a failure has no route to the exit status, so I want to treat them together.

The sizes go through `std::atof`, which cannot report an error. For the argument `abc` it answers 0, so a size of 0 bytes is pushed. The note printed beside each row then divides by `double(bytes) / 1024`, which is a division by zero. For `1M` it answers 1, so somebody who wants a megabyte gets a 1024-byte paragraph. For `-5` the product is -5120, and converting a negative double to `size_t` is undefined behaviour, so the size could be anything.

`std::strtod` fits here because it reads the same number syntax and also tells me where it stopped. If it stops at the start, there is no number; if it stops before the terminating zero, something follows the number. Both cases are refused with the argument quoted in the message, so `abc` and `1M` end the run before any timing. `16` still gives 16384 bytes and `0.5` still gives 512, because the multiplication by 1024 and the conversion stay the same. An argument such as `16k`, which happens to be read as intended today, is refused too. I accept that, because the usage line asks for plain kilobytes, and reading `k` correctly while reading `M` wrongly is worse than reading neither.

The range needs its own check. The lower bound is one whole byte, since anything smaller converts to 0. The upper bound comes from `AppendMarkup`, which takes the length of a piece as a `uint32_t`: in the run that feeds everything at once, a longer paragraph would have its length cut by the cast. I set the limit at 4 GB less 1 KB, because the generated paragraph can run slightly past the size asked for. The condition is written as the negation of a valid range, so that a NaN, which `std::strtod` accepts as input, fails it as well. An infinity fails the upper bound.

Inside `Feed`, the result of `CreateWindow` is stored in the view unchecked, and the result of `RichNewView` is dereferenced on the next line. `RichNewView` is documented to answer 0 when memory is short, so that case is a crash with no explanation. A null window is quieter: the later messages go nowhere useful, and the feed may well finish quickly, which would look like a good time. The reference from `PGM_GET_REF` has the same problem. With a reference of 0 there is no document, and the engine refuses unknown references instead of crashing on them, so the text size is probably just 0 on both sides and the comparison passes.

The alternative to ending the program is to have `Feed` answer a negative length and let `main` deal with it. I decide against that because most calls happen inside the two lambdas given to `ratiobench::Interleaved`, which ignores what they return and may repeat each side many times per turn. A feed that fails at once would be repeated all the more, its message would be printed on every repetition, and the row would still have to be suppressed afterwards. A small helper that writes to stderr and calls `std::exit(1)` stops at the first failure. Nothing needs to be tidied first, since the process is ending.

The extra cost inside the timed region is three comparisons against zero per feed, the same on both sides. The message strings are built only when a check fails. That should not disturb the ratios.

One more empty result deserves a check: `whole`, the length from the reference feed. If it is 0, every comparison with it can succeed while no text is being laid out. I stop there and state how many bytes of markup were fed. This also catches tiny sizes: `0.001` passes the range check as 1 byte, but in the `<HTML>` case the opening tag alone probably fills that size, so no words follow and there is nothing to time. I keep this check in `main` and out of `Feed`, so that an empty result from the pieces alone is still reported as a difference.

The comparison of `pieces` with `whole` already prints a useful line under the row, and I keep its text and its place on stdout. What it lacks is an effect, since `main` returns 0 whatever was printed. Stopping at the first difference would hide whether the other sizes and piece lengths agree, and that pattern is exactly what helps to find the fault. So I count the differing cases, let the table finish, and then fail with the count on stderr.

The comment at the top should state what counts as a size and when the exit status is 1, because scripts can now rely on it. A run with valid sizes, working feeds and equal lengths prints the same rows and still returns 0.

Checks by hand or from a script are enough here. `abc`, `1M`, `-5`, `0`, `nan` and an empty argument should each give status 1, a message that quotes the argument, and no table heading, since the arguments are read before the heading is printed. `16` and `0.5` should still run. The window and memory failures are hard to provoke from outside, so those checks have to be confirmed by reading them.

@@ -4,6 +4,11 @@
 // markup fed in one piece, at several sizes.
 //
 // usage: bench_richtext_feed [kilobytes ...]   (default 16 64 256)
+//
+// A size is a plain number above 0; fractions are allowed. The program ends
+// with 1 and says why on stderr when a size cannot be used or a feed fails.
+// It also ends with 1, after the last row, when feeding in pieces gave
+// another text length than feeding in one piece.
 //
 // Two kinds of feed: markup inside <HTML> (drawing suspended while it
 // streams, as a page from the host), and the same markup without it (the
@@ -29,6 +34,16 @@
 namespace {
 
 constexpr int kWidth = 600;
+// The largest size taken: 4 GB less 1 KB, since AppendMarkup takes a piece's
+// length in 32 bits and the paragraph runs a little past the size asked for.
+constexpr double kMaxKilobytes = 4.0 * 1024 * 1024 - 1;
+
+// Says on stderr what went wrong and ends the program with 1: a row timed
+// over a feed that failed would look like any other and mean nothing.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "bench_richtext_feed: %s\n", what.c_str());
+  std::exit(1);
+}
 
 // One paragraph of about `bytes` of markup.
 std::string LongParagraph(size_t bytes, bool html) {
@@ -54,7 +69,9 @@
 int32_t Feed(const std::string& markup, size_t piece) {
   HWND hwnd = CreateWindow("paige", "", WS_POPUP | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL, 0, 0, kWidth + 16, 400,
                            nullptr, nullptr, nullptr, nullptr);
+  if (!hwnd) Fail("the \"paige\" window could not be created");
   RichView* view = RichNewView(0);
+  if (!view) Fail("no memory for the view's record");
   view->window = hwnd;
   view->multiLine = 1;
   view->readOnly = 1;
@@ -65,6 +82,7 @@
     AppendMarkup(view, hwnd, markup.data() + at, static_cast<uint32_t>(std::min(piece, markup.size() - at)), 0, 1);
   FlushPendingMarkup(view);
   const PgRef ref = static_cast<PgRef>(SendMessage(hwnd, PGM_GET_REF, 0, 0));
+  if (ref == 0) Fail("the window has no engine document");
   PgLayoutStats stats;
   pgGetLayoutStats(ref, &stats);  // laid out
   const int32_t length = pgTextSize(ref);
@@ -73,18 +91,36 @@
   return length;
 }
 
+// The bytes of a size given in kilobytes on the command line. A text that is
+// no number, has something after the number or names a size out of range ends
+// the program.
+size_t BytesOfSize(const char* text) {
+  const std::string quoted = std::string("\"") + text + "\"";
+  char* end = nullptr;
+  const double kilobytes = std::strtod(text, &end);
+  if (end == text || *end != '\0') Fail(quoted + " is not a number of kilobytes");
+  // Asked this way round so that a NaN is refused too.
+  if (!(kilobytes * 1024 >= 1 && kilobytes <= kMaxKilobytes))
+    Fail(quoted + " is out of range: a size goes from 1 byte to " +
+         std::to_string(static_cast<uint32_t>(kMaxKilobytes)) + " kilobytes");
+  return static_cast<size_t>(kilobytes * 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; i++) sizes.push_back(static_cast<size_t>(std::atof(argv[i]) * 1024));
+  for (int i = 1; i < argc; i++) sizes.push_back(BytesOfSize(argv[i]));
   if (sizes.empty()) sizes = {16 * 1024, 64 * 1024, 256 * 1024};
+  int mismatches = 0;  // cases whose pieces gave another length than one piece
   InitPaigeLibs(nullptr, "Arial", nullptr);
   ratiobench::PrintHeader("one piece");
   for (const bool html : {true, false}) {
     for (const size_t bytes : sizes) {
       const std::string markup = LongParagraph(bytes, html);
       const int32_t whole = Feed(markup, markup.size());
+      if (whole <= 0)
+        Fail("the view holds no text after " + std::to_string(markup.size()) + " bytes of markup in one piece");
       for (const size_t piece : {size_t{1}, size_t{64}}) {
         char name[96];
         std::snprintf(name, sizeof name, "%s, %zu KB: %zu-byte pieces / one", html ? "<HTML>" : "drawing",
@@ -96,9 +132,14 @@
         char note[96];
         std::snprintf(note, sizeof note, "(%.1f us a KB in pieces)", r.oursMs * 1e3 / (double(bytes) / 1024));
         ratiobench::PrintRow(name, r, note);
-        if (pieces != whole) std::printf("  the pieces gave %d characters, one piece %d\n", pieces, whole);
+        if (pieces != whole) {
+          mismatches++;
+          std::printf("  the pieces gave %d characters, one piece %d\n", pieces, whole);
+        }
       }
     }
   }
+  if (mismatches > 0)
+    Fail("cases whose pieces gave another text length than one piece: " + std::to_string(mismatches));
   return 0;
 }
